refghost can only record a ghost with exactly the timing in the drive file. To get a reference ghost that reacts a little later or earlier, as a person would, I have to make a moved copy of the drive by hand. Please add an optional `--shift <seconds>` in front of the existing arguments that moves every input of the drive by that time before the run: positive is later, negative is earlier, and inputs moved before the start happen at the start. A value that is not a finite number should be refused with exit code 2. Calls without the option must record as they do now.

At present main accepts exactly four arguments after the program name, and anything else prints the usage text and returns 2. The third argument goes straight into DriveTrack::load, and the resulting track is what the run uses. So the timing of the ghost is fixed by the text file, and the only way to get a different reaction time is to write another .drive file with all its times changed.

The missing piece already exists next to the loader. DriveTrack::shifted returns the same drive with every input moved by a number of seconds, and its header describes that as a person's timing, with inputs moved before the start happening at the start. That is the wanted behaviour, so I call it and don't do any arithmetic on event times here. A second implementation in this tool could drift from the one in DriveTrack, particularly in how it treats inputs that would fall before zero.

For the command line, I considered an optional fifth positional argument, but a bare number after the output path says little about what it does. A named option in first position is clearer and also keeps parsing small: once `--shift` and its value are read, I reduce argc by 2 and advance argv by 2. The four plain arguments are then at indices 1 to 4 again, so the check for argc equal to 5 and the later uses of argv stay correct without renumbering. The option is recognised only in front, and the usage text shows it there. Placed after the other arguments it leaves argc at 7, which still gives the usage text.

The value needs a real check, because a typing mistake that silently became 0 would record an unmoved ghost under the impression that it was moved. I read it with std::strtof and require that something was parsed, that the text ends where the number ends, and that the result is finite. That refuses an empty string, `0.25s`, `nan`, and a number too large for a float, which strtof turns into infinity. The refusal names the offending text and returns 2, the code the usage error already has. I set no upper limit on the size: a drive moved absurdly late is still an ordinary drive, and the run itself decides whether it gets anywhere.

Take `refghost --shift 0.25 content a.scene a.drive out/a.carreplay`. Today argc is 7, so the tool prints its usage and returns 2. With the option understood, shift becomes 0.25, argc becomes 5, argv[3] is `a.drive`, and an input recorded at 1.5 s is given at 1.75 s. With `--shift -0.5`, an input recorded at 0.3 s would land at -0.2 s, so it happens at the start instead.

Without the option, shift stays 0 and the loaded track is used as it is; I skip the call to shifted in that case, so existing invocations can't be affected by it. An explicit `--shift 0` takes the same path. A lone `--shift` with no value doesn't enter the option branch, because I ask for argc greater than 2, and so it ends in the usage text. The one collision is a content folder literally named `--shift`, which would now have to be given as `./--shift`; I accept that.

A moved drive can miss a jump that the recorded one makes. The comment at the top already says that a drive which does not reach an exit is an error, and that rule should hold for the moved drive as well, since the ghost is recorded from that run. I state this in the same comment, together with the sign convention, because whoever picks a shift needs to know both.

Tests should pin down that a run without the option and one with `--shift 0` produce the same replay. They should also check that `0.25s`, `nan` and an empty value each return 2, and that `--shift` alone prints the usage. For a level with some slack in its timing, a small positive shift should still finish.

@@ -1,11 +1,18 @@
 // Records a level's reference ghost from its recorded drive:
-//   refghost <content folder> <level.scene> <track.drive> <out.carreplay>
+//   refghost [--shift <seconds>] <content folder> <level.scene> <track.drive> <out.carreplay>
 // writes out.carreplay (the car's replay) and, beside it, out.carinfo (the
 // car file, the built-in paint). The run is the game's: the Level assembled
 // as the game screen assembles it, a frame of 1/60 s, a keyframe a frame
 // taken after the frame's steps. A drive that does not reach an exit is an
 // error: a helper ghost that never arrives helps nobody.
+// With --shift every input of the drive is first moved by that many seconds,
+// later when positive, earlier when negative (an input moved before the start
+// happens at the start): a ghost with a person's timing instead of the
+// recorded one. The moved drive has to reach an exit just the same.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -35,17 +42,40 @@
     file.commit();
 }
 
+// Reads a whole argument as a finite number of seconds; false (seconds is
+// left as it was) when it is anything else.
+bool readSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    float shift = 0.0f; // seconds the drive's inputs are moved by
+    if (argc > 2 && std::strcmp(argv[1], "--shift") == 0) {
+        if (!readSeconds(argv[2], shift)) {
+            std::fprintf(stderr, "refghost: --shift takes a number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The plain arguments keep their numbers behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: refghost <content folder> <level.scene> <track.drive> <out.carreplay>\n");
+        std::fprintf(stderr, "usage: refghost [--shift <seconds>] <content folder> <level.scene> <track.drive> "
+                             "<out.carreplay>\n");
         return 2;
     }
     const std::string out = argv[4];
     try {
-        const auto track = DriveTrack::load(argv[3]);
+        auto track = DriveTrack::load(argv[3]);
+        if (shift != 0.0f) track = DriveTrack::shifted(track, shift);
         Orvane::ReplayManager replays;
         replays.mMode = Orvane::ReplayManager::MODE_RECORD;
         LevelTrackRun run(argv[1], std::filesystem::path(argv[2]).filename().string(), &replays);
